Pictures drawn with the 256-colour or RGB forms of SGR come out wrong. After 38 or 48, the values that pick the colour are read as separate colour codes, so a plain red foreground can turn into bold and blink, or reset all colours. The colon-separated spelling is read as a reset. Read 38 and 48 with a colour number or three levels, in both spellings, as the nearest colour the canvas has, for foreground and background, respecting bright backgrounds. Long sequences that set both colours must work too. Other sequences must keep their present result.

An SGR sequence is read today as a flat list of values. runCommand takes the values in Parameters and, for the letter m, applies each one to the attribute as a colour code of its own. That is right for the classic codes. It is wrong for 38 and 48, which mean "the next values pick a colour": 5 followed by a colour number, or 2 followed by red, green and blue levels. Nothing in that loop connects one value with the next.

Take ESC[38;5;1m with the attribute at 7, light grey on black. The loop sees 38, 5 and 1. In the ordinary SGR codes 5 is blink and 1 is bold, and the comment on the colour steps puts those at bits 7 and 3. The attribute therefore becomes 0x8F, blinking white, although the picture asks for plain red. The value 38 itself presumably has no step, so the request for a colour is lost and its arguments do damage.

The RGB form fails differently. ESC[38;2;255;0;0m contains two zeros, and a zero is a reset, so the sequence undoes whatever colours were set before it. The colon spelling, 38:5:1, is worse placed still: parameterValue reads any text that is not a plain decimal number as 0, so the whole parameter is a reset.

There is also a length problem. Parameters holds at most kMaxParameters values, which is six. A sequence that sets both colours by levels, such as 48;2;0;0;170;38;2;255;255;255, has ten values, so the list stops at the second colour's 38. Simply raising the constant would change other commands too, such as the relative moves, because execute runs once per parameter, and it would let a seventh classic colour code act where it is ignored today. I prefer to keep six and let a whole colour choice count as one of the six. Sequences without a choice then keep their limit exactly.

Most of the means are already in the program. applyTrueColour turns levels into the nearest text colour for the t command, with a first value of 1 for foreground and 0 for background, and it respects trueColourBrightBackgrounds. It also keeps the colour codes' own bold and blink in ColourCodeBits. Sending 38;2 and 48;2 through it gives both spellings of true colour the same result, and a level outside 0 to 255 leaves the attribute alone, as it does for t.

For the 256-colour form, numbers 16 to 231 are a cube of six steps per channel, with levels 0, 95, 135, 175, 215 and 255. Numbers 232 to 255 are greys from 8 to 238 in steps of 10. Those become levels and take the same route. For 48;5;196, the cube index is 180, which gives red step 5 and zero for the other two channels, so the levels are 255, 0, 0.

Numbers 0 to 15 should not go through colour matching, because they name the sixteen text colours directly and a page may have its own palette. They map through kAnsiToPc, with 8 added for the bright half. So 38;5;1 gives PC colour 4, and the attribute goes from 7 to 0x04. With blinking backgrounds there are only eight background colours, so a bright number takes its dark counterpart and the blink bit stays as it is.

The bright half needs care with the bold bit. For 38;5;9 the attribute becomes 0x0C, whose bit 3 belongs to the chosen colour and not to ESC[1m. I record this as ColourCodeBits already describes: the bit is marked held and the colour codes' own value, here 0, is kept. A later ESC[32m then goes through colourStepAfterTrueColour and yields 0x02, ordinary green, not bright green. The same holds for bit 7 when backgrounds may be bright.

What counts as a choice has to be exact, since everything else must read as before. With semicolons it is 38 or 48, then 5 and one more parameter, or 2 and three more. If the values run out, or the form is neither 5 nor 2, nothing is consumed and the parameters are applied one at a time as they are now. With colons the whole choice is one parameter, with an optional colour space field before the levels. A colon text of any other shape still reads as 0.

To look ahead without committing, I want a small cursor over the text that hands out the fields between separators and can be copied. Reading a choice works on a copy and stores it back only on success. The same cursor replaces the splitting loop in scanParameters and also splits at colons. A separator at the very end must not produce an empty last field, because the present loop stops when no text remains.

The quick reader is the risky part. scanQuick accepts up to 15 bytes of digits and semicolons, and its callers apply the values without relating them to one another. Teaching that path about choices would burden the common case. Instead, scanQuick can decline a colour change in which an 8 stands directly before a semicolon. Every 38 or 48 followed by another parameter matches, including one with leading zeros. A sequence like 28;31m is declined too, but it only loses the shortcut, since the general way applies the same codes. Colons already stop the scan, because a colon is neither digit, semicolon nor letter.

Declining is also needed for correctness, not just for tidiness. The text 1;38;5;9;48;5;1 is 15 bytes long, so it fits the quick form, yet it has seven values, and quickParameters fills a list of six. With the text read the general way it is three parameters: bold, a foreground and a background.

Colour changes then have one general implementation, working from the text. anyEscape calls it for m. quickEscape calls it when held bits rule out the shortcut. The m branch in runCommand and the m case in execute have no purpose after that, and keeping them would leave two further readings of SGR that know nothing of choices. quickSequences also calls runCommand, but probably only for commands other than m, because colour changes are taken before that.

Tests should pin 38;5;1 from attribute 7 as 0x04, 38;5;9 followed by 32 as 0x02, and 38;2 against the equivalent t code with the same levels. They should cover the colon spellings with and without the colour space field, 48;5;n with and without bright backgrounds, and the ten-value sequence. Equally important are the unchanged cases: 38 alone, an incomplete 38;5, a seventh classic code still ignored, and the same sequences near the end of a file, where the shortcut does not apply.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -19,6 +21,8 @@
 // after it is taken as the command (not a letter, so nothing is executed) and
 // the whole stretch is consumed.
 constexpr int kMaxParameterText = 254;
+// The parameters of a sequence that are acted on; those after them are
+// ignored. A colour choice (ColourChoice) counts as one, with all its values.
 constexpr int kMaxParameters = 6;
 
 // ANSI colour number -> PC colour number.
@@ -26,16 +30,41 @@
 
 bool isLetter(int b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
-// The parameters of one sequence, and the index of its last byte.
+// The parameters of one sequence.
 struct Parameters {
     int values[kMaxParameters];
     int count = 0;
-    int end = 0;
+};
+
+// The bytes between ESC[ and the letter, or a part of them.
+using ParameterText = std::span<const std::uint8_t>;
+
+// The fields of a parameter text between separators, taken one at a time. An
+// empty text has none, and a separator at the very end only ends the last
+// one. A copy reads ahead and leaves the fields of the first where they are.
+class Fields {
+public:
+    Fields(ParameterText text, std::uint8_t separator) : rest_(text), separator_(separator) {}
+    bool left() const { return !rest_.empty(); }
+    // The next field, taken (only while one is left).
+    ParameterText next() {
+        const auto end = std::find(rest_.begin(), rest_.end(), separator_);
+        const std::size_t length = static_cast<std::size_t>(end - rest_.begin());
+        const ParameterText field = rest_.first(length);
+        rest_ = rest_.subspan(std::min(length + 1, rest_.size()));
+        return field;
+    }
+
+private:
+    ParameterText rest_;
+    std::uint8_t separator_;
 };
 
 // A decimal whole number with an optional sign; anything else, the empty text
 // and values outside the signed 16-bit range, read as 0.
-int parameterValue(const std::uint8_t* text, int length) {
+int parameterValue(ParameterText field) {
+    const std::uint8_t* const text = field.data();
+    const int length = static_cast<int>(field.size());
     int i = 0;
     bool negative = false;
     if (length > 0 && (text[0] == '-' || text[0] == '+')) {
@@ -53,25 +82,22 @@
     return value > 32767 ? 0 : value;
 }
 
-// Any parameter text: the scan for the letter stops at limit, and the text
-// before it is split at semicolons into at most kMaxParameters values.
-void scanParameters(const std::uint8_t* buffer, int start, int limit, Parameters& p) {
+// The index at which the parameter text from start on ends: that of the first
+// letter, or limit.
+int parameterTextEnd(const std::uint8_t* buffer, int start, int limit) {
     int end = start;
     while (end < limit && !isLetter(buffer[end])) ++end;
-    p.end = end;
-    const std::uint8_t* text = buffer + start;
-    int length = end - start;
-    while (p.count < kMaxParameters && length > 0) {
-        const std::uint8_t* semicolon = std::find(text, text + length, ';');
-        const int taken = static_cast<int>(semicolon - text);
-        p.values[p.count++] = parameterValue(text, taken);
-        if (taken == length) break;
-        text += taken + 1;
-        length -= taken + 1;
-    }
-}
-
-// An SGR parameter acts on the attribute directly: its bits hold the whole
+    return end;
+}
+
+// Any parameter text, split at semicolons into at most kMaxParameters values.
+void readParameters(ParameterText text, Parameters& p) {
+    Fields fields(text, ';');
+    while (p.count < kMaxParameters && fields.left()) p.values[p.count++] = parameterValue(fields.next());
+}
+
+// An SGR parameter that is not part of a colour choice (ColourChoice) acts on
+// the attribute directly: its bits hold the whole
 // colour state (foreground 0-2, bold 3, background 4-6, blink 7), so that a
 // parameter is one table step, attribute & keep | set, with no branch on its
 // value.
@@ -119,8 +145,9 @@
     return static_cast<std::uint8_t>((attribute & step.keep) | step.set);
 }
 
-// As colourStep, after a true-colour code chose a colour whose bold or blink
-// bit is not the colour codes' own (codeBits.held): a step that sets that bit
+// As colourStep, after a true-colour code or a colour choice (ColourChoice)
+// chose a colour whose bold or blink bit is not the colour codes' own
+// (codeBits.held): a step that sets that bit
 // sets it as always; one that replaces the colour holding it (30-37 the
 // foreground, 40-47 the background) puts the colour codes' own bit back.
 // Either way the bit is the colour codes' again.
@@ -191,26 +218,132 @@
         case 'K':
             if (k == 0) streamBlankLineFrom(r, r.y, std::max(r.x, 1));
             break;
-        case 'm':
-            r.attribute = colourStep(r.attribute, k == 0 ? 0 : p);
-            break;
         default:
             break;
     }
 }
 
+// A colour choice of an SGR sequence: 38 (the foreground) or 48 (the
+// background), then 5 and a number of the 256-colour palette, or 2 and the
+// levels of red, green and blue. Its values are parameters of their own
+// (38;5;N and 38;2;R;G;B) or parts of one parameter (38:5:N, 38:2:R:G:B, and
+// 38:2:S:R:G:B with a colour space S, mostly empty, which is not looked at).
+struct ColourChoice {
+    bool background = false;
+    int count = 0;        // 1: a colour number, 3: levels
+    int values[3] = {};
+};
+
+// The choice's values from the fields after its 38 or 48: false, with no field
+// taken, unless they start with 5 or 2 and as many values as that needs.
+bool readChoiceValues(Fields& fields, bool hasColourSpace, ColourChoice& choice) {
+    Fields ahead = fields;
+    if (!ahead.left()) return false;
+    const int form = parameterValue(ahead.next());
+    const int needed = form == 5 ? 1 : form == 2 ? 3 : 0;
+    if (needed == 0) return false;
+    if (form == 2 && hasColourSpace && ahead.left()) ahead.next();
+    choice.count = 0;
+    while (choice.count < needed && ahead.left()) choice.values[choice.count++] = parameterValue(ahead.next());
+    if (choice.count < needed) return false;
+    fields = ahead;
+    return true;
+}
+
+// The colour choice that starts with the given parameter, its values taken
+// from the parameters after it where they are not parts of it. False, with
+// nothing taken, when none starts there: the parameter is then a colour code.
+bool readColourChoice(ParameterText parameter, Fields& parameters, ColourChoice& choice) {
+    Fields parts(parameter, ':');
+    if (!parts.left()) return false;
+    const int code = parameterValue(parts.next());
+    if (code != 38 && code != 48) return false;
+    choice.background = code == 48;
+    const auto colons = std::count(parameter.begin(), parameter.end(), ':');
+    if (colons == 0) return readChoiceValues(parameters, false, choice);
+    return readChoiceValues(parts, colons == 5, choice) && !parts.left();
+}
+
+struct ColourLevels {
+    int red, green, blue;
+};
+
+// The levels of colour 16..255 of the 256-colour palette: a cube of six steps
+// of red, green and blue, then 24 greys.
+ColourLevels paletteLevels(int number) {
+    if (number >= 232) {
+        const int grey = 8 + 10 * (number - 232);
+        return {grey, grey, grey};
+    }
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = number - 16;
+    return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// The attribute after the choice of colour 0..15 of the 256-colour palette,
+// which are the text colours themselves. As a true-colour code does, it
+// leaves the colour codes' bold and blink as they were: where the colour's
+// bit differs from them, codeBits holds theirs. Without bright backgrounds a
+// bright background is its dark counterpart, and the blink bit is kept.
+std::uint8_t chooseTextColour(std::uint8_t attribute, bool background, int number, bool brightBackgrounds,
+                              ColourCodeBits& codeBits) {
+    const int colour = kAnsiToPc[number & 7] | (number & 8);
+    if (background && !brightBackgrounds) return static_cast<std::uint8_t>((attribute & 0x8F) | (colour & 7) << 4);
+    const std::uint8_t bit = background ? 0x80 : 0x08;
+    const int codesOwn = ((codeBits.held & bit) != 0 ? codeBits.values : attribute) & bit;
+    const std::uint8_t result = static_cast<std::uint8_t>(background ? (attribute & 0x0F) | colour << 4
+                                                                     : (attribute & 0xF0) | colour);
+    if ((result & bit) == codesOwn) {
+        codeBits.held &= static_cast<std::uint8_t>(~bit);
+    } else {
+        codeBits.held |= bit;
+        codeBits.values = static_cast<std::uint8_t>((codeBits.values & ~bit) | codesOwn);
+    }
+    return result;
+}
+
+// The attribute after a colour choice; a number or a level outside 0-255
+// chooses nothing.
+std::uint8_t applyColourChoice(std::uint8_t attribute, const ColourChoice& choice, LoadContext& load,
+                               const std::uint8_t* palette) {
+    ColourLevels levels{choice.values[0], choice.values[1], choice.values[2]};
+    if (choice.count == 1) {
+        const int number = choice.values[0];
+        if (number < 0 || number > 255) return attribute;
+        if (number < 16)
+            return chooseTextColour(attribute, choice.background, number, load.trueColourBrightBackgrounds,
+                                    load.colourCodeBits);
+        levels = paletteLevels(number);
+    }
+    const int values[4] = {choice.background ? 0 : 1, levels.red, levels.green, levels.blue};
+    return applyTrueColour(attribute, values, 4, load.trueColourBrightBackgrounds, load.trueColours, palette,
+                           load.colourCodeBits);
+}
+
+// Any colour change (the command m), from its parameter text.
+void runColours(StreamReader& r, ParameterText text) {
+    LoadContext& load = *r.load;
+    ColourCodeBits& codeBits = load.colourCodeBits;
+    std::uint8_t attribute = r.attribute;
+    const auto step = [&](int value) {
+        return codeBits.held != 0 ? colourStepAfterTrueColour(attribute, value, codeBits) : colourStep(attribute, value);
+    };
+    Fields parameters(text, ';');
+    if (!parameters.left()) attribute = step(0);  // no parameter is a reset
+    for (int k = 0; k < kMaxParameters && parameters.left(); ++k) {
+        const ParameterText parameter = parameters.next();
+        ColourChoice choice;
+        if (readColourChoice(parameter, parameters, choice))
+            attribute = applyColourChoice(attribute, choice, load, r.doc->look.palette);
+        else
+            attribute = step(parameterValue(parameter));
+    }
+    r.attribute = attribute;
+}
+
+// Any command but m, which runColours takes.
 void runCommand(StreamReader& r, std::uint8_t command, const Parameters& p) {
-    if (command == 'm') {
-        // No parameter is a reset.
-        std::uint8_t attribute = r.attribute;
-        ColourCodeBits& codeBits = r.load->colourCodeBits;
-        const auto step = [&](int value) {
-            return codeBits.held != 0 ? colourStepAfterTrueColour(attribute, value, codeBits) : colourStep(attribute, value);
-        };
-        if (p.count == 0) attribute = step(0);
-        for (int k = 0; k < p.count; ++k) attribute = step(p.values[k]);
-        r.attribute = attribute;
-    } else if (command == 't') {
+    if (command == 't') {
         LoadContext& load = *r.load;
         r.attribute = applyTrueColour(r.attribute, p.values, p.count, load.trueColourBrightBackgrounds,
                                       load.trueColours, r.doc->look.palette, load.colourCodeBits);
@@ -226,7 +359,8 @@
 
 // A sequence of the common kind, from its parameter text on: the letter
 // within 16 bytes, and before it only parameters of up to four digits between
-// semicolons.
+// semicolons. A colour change with an 8 just before a semicolon is not of the
+// common kind: it may be the 38 or 48 of a colour choice.
 struct QuickSequence {
     int length;               // of the parameter text, the letter's index
     std::uint8_t command;     // the letter
@@ -258,6 +392,10 @@
     const std::uint8_t command = text[length];
     if (static_cast<unsigned>((command | 0x20) - 'a') > 25) return false;
     const unsigned before = parameterBytes & (others - 1);
+    if (command == 'm') {
+        const unsigned eights = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('8'))));
+        if ((eights & semicolons >> 1 & before) != 0) return false;  // perhaps a colour choice
+    }
     const unsigned threeDigits = digits & digits >> 1 & digits >> 2 & before;  // where three digits start
     if (threeDigits != 0 && (threeDigits & threeDigits >> 2) != 0) return false;  // five
     q = {length, command, before, threeDigits, semicolons, bytes};
@@ -331,6 +469,8 @@
     if (command == 'm' && r.load->colourCodeBits.held == 0) {
         // Colour changes, by far the most common, applied as they are read.
         r.attribute = quickColours(text, q, r.attribute);
+    } else if (command == 'm') {
+        runColours(r, ParameterText(text, static_cast<std::size_t>(q.length)));
     } else {
         Parameters p;
         quickParameters(text, q, p);
@@ -345,11 +485,17 @@
 
 // Any sequence, from its parameter text on (start).
 [[gnu::noinline]] void anyEscape(StreamReader& r, int start, int limit) {
-    Parameters p;
-    scanParameters(r.buffer, start, limit, p);
-    r.position = p.end;
-    const std::uint8_t command = r.buffer[p.end];
-    if (isLetter(command)) runCommand(r, command, p);
+    const int end = parameterTextEnd(r.buffer, start, limit);
+    r.position = end;
+    const ParameterText text(r.buffer + start, static_cast<std::size_t>(end - start));
+    const std::uint8_t command = r.buffer[end];
+    if (command == 'm') {
+        runColours(r, text);
+    } else if (isLetter(command)) {
+        Parameters p;
+        readParameters(text, p);
+        runCommand(r, command, p);
+    }
 }
 
 // The quick way reads up to 20 bytes from the parameter text of a sequence
@@ -748,8 +894,9 @@
 }  // namespace
 
 void readAnsi(LoadContext& load, Document& doc) {
-    // A true-colour background may be any of the 16 colours when the page
-    // shows bright backgrounds, else one of the 8.
+    // A background chosen by a true-colour code or a colour choice (48) may be
+    // any of the 16 colours when the page shows bright backgrounds, else one
+    // of the 8.
     load.trueColourBrightBackgrounds = editorState.iceColors || loadedSauceAsksIceColours(load, doc.file);
     load.colourCodeBits = {};
     runStreamLoop<ansiEscape, nullptr>(load, doc);
